When a slot in the chunk catalogue of an all-data file has lost its name but still holds an offset, the reader drops that slot without a word. The chunk at that offset may be intact, yet it is missing from the loaded document and damage() says nothing about it, although damage() is meant to tell users what a load left out. Loading should record such a chunk as damage, with its identifier, its position and the catalogue entry at fault. Unused slots, and unnamed slots whose chunk another entry names, should stay silent. The loaded chunks must not change.

The catalogue loop in readCatalogue reads a 4-byte name and a 4-byte offset from each slot and appends an ES_Chunk only when the name is not empty. An empty name is the normal mark of an unused slot, so skipping it is right in most files. The loop never looks at the offset of such a slot, though, so a slot whose name bytes were wiped is treated exactly like one that was never used.

That breaks a promise. The comment at the top says that every shortfall other than an unrecognised header identifier becomes a Damage entry, and the header describes damage() as the record of what the reader had to leave out. A chunk whose slot lost its name is left out, and nothing records it. A command that looks the chunk up through getChunk then simply finds nothing, and the user cannot tell a chunk that was never there from one that is still in the file.

Take slot 3, which starts at byte 152, with an empty name and the offset 2048, in a file of 4096 bytes that has EVCE at byte 2048. Under the present lines the name is empty, nothing is appended and damage_ gets no entry. Under the new lines the slot is remembered, the four bytes at 2048 are read as EVCE, and damage_ gets an entry with chunk EVCE, item 0, offset 2048 and the reason "catalogue entry 4 of 48 has no name, so the chunk is left out". Item 0 is what Damage uses for a chunk as a whole, and its offset field is meant for the place where the lost part begins, so the existing form fits.

I could go further and load the chunk under the identifier found at its offset. I decide against that, because it changes what chunks() and getChunk return for files that load today, and it trusts a guess where the catalogue itself is broken. Reporting keeps the loaded content as it is and still tells the user where to look.

An offset other than 0 is weak evidence by itself, since an unused slot may hold leftover bytes. I therefore report only when the offset leads to something that looks like a chunk: four characters, each a capital letter or a digit. The names the code and its comments use, such as DVCE, EVCE and DWFM, have that form. A chunk with any other kind of identifier would stay unreported, and unrelated data that happens to match would be reported. Both should be rare, and a false entry costs a line of output but no data.

The lower bound matters as much as the form. The catalogue ends at byte 512, and the bytes before it hold the header texts and the slots themselves, whose contents can look like identifiers too. An offset below 512 is therefore never taken as the start of a lost chunk, which also rules out negative offsets. An unnamed slot with the offset 0 is not even collected, so an empty catalogue slot costs no extra read.

The upper bound protects the archive. Its failures are sticky, so a seek beyond the end or a short read would leave it failed for whatever reads from it afterwards. The identifier is read only when all four of its bytes lie inside the file. In the 4096-byte example, the offset 4092 is the last one that is looked at, and 4093 is ignored. An unnamed slot that points outside the file stays unreported, because nothing there distinguishes a lost chunk from leftover bytes.

The check has to wait until the loop is done. If slot 3 is unnamed with the offset 2048 and slot 7 names EVCE at the same offset, the chunk is loaded and nothing is lost, but at slot 3 the reader cannot know that yet. So I collect the unnamed slots first and compare their offsets with those of the chunks afterwards. Each offset that has been examined joins the known ones, so two unnamed slots pointing to the same chunk give one entry, which names the earlier slot.

The reads move the archive's position, but the catalogue loop already leaves it at the end of the last slot it read, and the readers of the chunks probably seek to their own offsets, as the comment on readSize suggests. The new entries come before anything that is recorded about individual chunks later in the load. Only files with such a slot get a longer damage list.

A test should build the slot 3 example and pin the single entry with its chunk, item, offset and reason, and check that chunks() does not contain EVCE. Further cases should expect no entry: an unnamed slot with offset 0, one pointing into the header, one pointing at 4093 in the 4096-byte file, one pointing at bytes that are not capitals or digits, and one whose offset a later slot names. Two unnamed slots with the same offset should give one entry.

@@ -2,7 +2,8 @@
  * Loads an all-data file in stages: the header texts and model, the catalogue of chunk names and
  * offsets, each chunk's size, then the entries of each data chunk. Only an unrecognised header
  * identifier makes loading fail. Every other shortfall becomes a Damage entry, and loading goes on
- * with what is left. storeDocument writes nothing and answers true.
+ * with what is left. A chunk whose catalogue slot has lost its name is such a shortfall: it is
+ * reported, not loaded. storeDocument writes nothing and answers true.
  */
 #include "motif/documents/ES_Document.h"
 
@@ -18,6 +19,16 @@
 constexpr qint64 CatalogueOffset = 128;
 constexpr int CatalogueSlots = 48;
 constexpr qint64 SlotSize = 8;
+constexpr qint64 CatalogueEnd = CatalogueOffset + CatalogueSlots * SlotSize;
+
+// A chunk starts with its own identifier, which repeats the name in the catalogue.
+constexpr int IdentifierSize = 4;
+
+// A catalogue slot that holds an offset but no name.
+struct UnnamedSlot {
+    int slot;
+    qint64 offset;
+};
 
 // Decides by the start of the first header text; any other start gives an empty model, which
 // loadDocument refuses.
@@ -27,6 +38,27 @@
     if (identifier.startsWith(QLatin1String("A0745")) || identifier.startsWith(QLatin1String("8E57")))
         return QStringLiteral("Motif ES");
     return {};
+}
+
+// Whether the text has the form of a chunk identifier: four capital letters or digits ("DVCE").
+bool isIdentifier(const QString& text)
+{
+    if (text.size() != IdentifierSize) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The chunk identifier at the offset, or an empty text when none stands there. Offsets into the
+// header or the catalogue lead to no chunk, and an offset too near the end is not followed,
+// because a failed read would leave the archive failed.
+QString identifierAt(Archive& archive, qint64 offset)
+{
+    if (offset < CatalogueEnd || offset + IdentifierSize > archive.size()) return {};
+    archive.seek(offset);
+    const QString identifier = archive.readText(IdentifierSize);
+    return isIdentifier(identifier) ? identifier : QString();
 }
 
 } // namespace
@@ -99,6 +131,7 @@
 
 void ES_Document::readCatalogue(Archive& archive)
 {
+    std::vector<UnnamedSlot> unnamed;
     for (int slot = 0; slot < CatalogueSlots; ++slot) {
         const qint64 at = CatalogueOffset + slot * SlotSize;
         // A 300-byte file holds slots 0 to 20; slot 21 starts at 296 and would end at 304, so "cut
@@ -111,9 +144,26 @@
         archive.seek(at);
         const QString name = archive.readText(4);
         const qint32 offset = archive.readInt();
-        // Slots with empty names are skipped. Duplicate names are all kept, though getChunk finds
-        // only the first.
-        if (!name.isEmpty()) chunks_.append(std::make_unique<ES_Chunk>(name, offset));
+        // Slots with empty names give no chunk; one that still holds an offset is examined below.
+        // Duplicate names are all kept, though getChunk finds only the first.
+        if (!name.isEmpty())
+            chunks_.append(std::make_unique<ES_Chunk>(name, offset));
+        else if (offset != 0)
+            unnamed.push_back({slot, offset});
+    }
+
+    // This waits for the last slot, because a later one may name the same chunk, and then nothing
+    // is lost. Two unnamed slots with the same offset are reported once.
+    std::vector<qint64> known;
+    for (const auto& chunk : chunks_) known.push_back(chunk->offset);
+    for (const UnnamedSlot& lost : unnamed) {
+        if (std::find(known.begin(), known.end(), lost.offset) != known.end()) continue;
+        known.push_back(lost.offset);
+        const QString identifier = identifierAt(archive, lost.offset);
+        if (identifier.isEmpty()) continue;
+        damage_.push_back({identifier, 0, lost.offset,
+                           QStringLiteral("catalogue entry %1 of 48 has no name, so the chunk is left out")
+                               .arg(lost.slot + 1)});
     }
 }
 
